When a fully downloaded package cannot switch because something has appeared in the way of its files, the run reports misleading results. Only the first blocked file is looked at, and its line is then given to every file of the package, all marked as failed with the reason "not written". The user clears one obstacle and meets the next on the following run. Each blocked file should be reported as failed with its own line and its own reason, and the package's other files as kept. Packages that fail for any other reason should report as they do now.

The worker looks at a file's way twice. `refuseBeforeStart` looks before the download, and a blocked file gets a line naming its own `targetPath` and `way.reason` as its reason. `switchWhole` looks again once the whole package is staged, because something may have appeared in the target while the bodies arrived. The first look reports the file it concerns, but the second does not.

In `switchWhole` the loop returns at the first file whose way is blocked, with one line in `PackageSwitch::Outcome::problem`. `switchEnded` then walks over `ended.held` and gives every outcome the result `Failed`, that same line and the reason "not written". A file with nothing in its way is therefore reported as failed, with a line about another file, and a second blocked file is not named at all.

Take a package with three held files at positions 4, 5 and 6, for `P/a.obj`, `P/b.png` and `P/c.png`. Suppose that during the run the user creates folders at `P/a.obj` and `P/c.png`, each holding files the delete index does not name. Today the loop stops at position 4, assuming the journal keeps that order. All three files end as `Failed` with the line for `P/a.obj`, and the blocked `P/c.png` comes to light only in a later run.

With the change, position 4 ends as `Failed` with the line for `P/a.obj` and position 6 as `Failed` with the line for `P/c.png`, each with the reason from its own `Way`. Position 5 ends as `Kept`. That is what `TransferOutcome` defines `Kept` to mean: the file arrived whole and checked, another file of its package failed, and it stays staged for the next run.

The cause is that one `problem` string is the only thing that travels from the judgement to the report. Joining several lines into that string would name every obstacle, but `switchEnded` still could not tell which file each line belongs to. The judgement has to keep the position of each blocked file, so I collect the reasons in a `QHash<int, QString>` keyed by the outcome's `index`.

I considered leaving `switchWhole` alone and looking at the ways again in `switchEnded` after a failure. That would judge twice, and the second answer could differ from the one that stopped the switch. It could also call files `Kept` after `PackageSwitch::place` had failed, when some of them may already have been renamed. Judging once, before `PackageSwitch::begin`, avoids both problems: no journal exists yet and nothing of the package has moved.

So the judgement moves into a file-local function, `waysOf`, which the pool task calls before `switchWhole`. It holds `context.placing` for the whole look, as the present loop does, and collects either the blocked files or the paths to clear. Releasing that lock before `begin` opens no new gap, because the present code already unlocks there so that the sync does not hold up other packages.

`waysOf` goes through the held outcomes rather than `journal.files`, since only the outcomes carry the list position. It asks `PlacingRules::wayTo` about `item.relativePath`, exactly as the first look does, and still skips plugin data files. The line now names `item.targetPath` instead of a path built from the target folder and the journal's entry. The two are probably the same text for any ordinary path, and it is worth confirming that for an index line with an unusual spelling.

The other question is how the ends reach `switchEnded`, whose parameters are fixed by its declaration. `PackageStaging::Ended` already holds the outcomes and a `whole` flag that says whether the package may switch. For a blocked package I pass a copy with `whole` set to false and each held outcome already given its result. `endsOf` hands such outcomes on unchanged. An untouched package arrives there with `whole` true, because `settle` starts a switch only for those.

This also lets `switchEnded` lose its separate branch for a cancelled switch. Both of its paths take the lock, return when `closing`, decrement `switching`, free the stems, emit one signal per held file and call `endIfDone`. Only the outcomes differ, so `endsOf` computes them and one path reports them. The work on placed files, such as forgetting validators and recording checksums, still happens before the worker's lock is taken and only when the package has switched.

Other failures keep their present reports. If `begin` cannot make the journal durable, `problem` describes the package rather than one file. Every held file then still ends as `Failed` with that line and "not written", before and after the change. The same holds for a failure in `place`. I do not turn those into `Kept`, because no single file is to blame, and after `place` I could not promise that every file is still staged.

`switchWhole` becomes shorter. The paths to clear are in the journal when it is called, so it only adds the delete-index paths the index no longer needs and runs the three steps. Filtering those paths needs no lock, because `CleanupPlan` is immutable once built and may be read from any thread. The placing lock is then held only around `place`, in a scope of its own.

A few edge cases follow. A package of one blocked file still ends as one failure, but its reason now says what is in the way instead of "not written". If all files are blocked, all fail, each with its own line, and none is `Kept`. A cancel that comes while the package waits for its turn is checked before the look at the ways, so those files still end as `Cancelled`. `removedFiles` still goes with the first held file of a package that switched.

A test should place obstacles at two of a package's three targets after the first look has passed but before the switch. It should then expect two failures naming their own paths, one `Kept` file, and a target folder otherwise unchanged. A second test should make the journal impossible to write and expect the shared line on every file. A third should run a package whose way holds a file the delete index names, to show that the paths to clear still reach the journal and the package switches.

@@ -23,6 +23,98 @@
 constexpr int StreamsPerConnection = 32;
 // Packages switching at once: while one waits for the disk, the next syncs or renames.
 constexpr int SwitchesAtOnce = 4;
+
+// What a look at the ways of a package's files finds before any of them moves.
+struct PackageWays
+{
+    // Why a file cannot take its place, by its position in the run's list; empty when nothing
+    // keeps the package from switching.
+    QHash<int, QString> blocked;
+    // Relative to the target: what has to go before the files move.
+    QStringList clearPaths;
+};
+
+// Looks at every file of the package, also after one was found blocked, so that the user hears
+// of all that stands in the way at once. No other package moves meanwhile.
+PackageWays waysOf(const PackageStaging::Ended &ended, const QVector<TransferItem> &items,
+                   TransferContext &context)
+{
+    PackageWays ways;
+    const QDir root(QDir::cleanPath(context.targetFolder));
+    const std::lock_guard<std::mutex> lock(context.placing);
+    for (const TransferOutcome &arrived : ended.held) {
+        const TransferItem &item = items.at(arrived.index);
+        if (item.pluginDataFile)
+            continue;
+        const PlacingRules::Way way = PlacingRules::wayTo(context.cleanup, item.relativePath);
+        if (way.blocked) {
+            ways.blocked.insert(arrived.index, way.reason);
+            continue;
+        }
+        for (const QString &path : way.toRemove)
+            ways.clearPaths.append(root.relativeFilePath(path));
+    }
+    return ways;
+}
+
+void failWith(TransferOutcome &outcome, const QString &line, const QString &reason)
+{
+    outcome.result = TransferOutcome::Result::Failed;
+    outcome.lines = QStringList{line};
+    outcome.reason = reason;
+}
+
+// The end of a file with something in its way, whether that is found before its download or
+// when its package is about to switch.
+void failBlocked(TransferOutcome &outcome, const TransferItem &item, const QString &reason)
+{
+    failWith(outcome, PlacingTask::writeErrorLine(item.targetPath, reason), reason);
+}
+
+QVector<TransferOutcome> endedAs(QVector<TransferOutcome> held, TransferOutcome::Result result)
+{
+    for (TransferOutcome &outcome : held)
+        outcome.result = result;
+    return held;
+}
+
+// The package as it ends when some of its files are blocked: it is not whole any more, each
+// blocked file has failed for its own reason, and the others stay staged for a later run.
+PackageStaging::Ended endedByWays(PackageStaging::Ended ended, const QVector<TransferItem> &items,
+                                  const QHash<int, QString> &blocked)
+{
+    ended.whole = false;
+    for (TransferOutcome &outcome : ended.held) {
+        const auto reason = blocked.constFind(outcome.index);
+        if (reason == blocked.constEnd())
+            outcome.result = TransferOutcome::Result::Kept;
+        else
+            failBlocked(outcome, items.at(outcome.index), *reason);
+    }
+    return ended;
+}
+
+// What to report of a package's held files once its turn to switch is over. `tried` is empty
+// after a cancel; a package that is not whole brings the ends endedByWays() gave its files.
+QVector<TransferOutcome> endsOf(const PackageStaging::Ended &ended,
+                                const std::optional<PackageSwitch::Outcome> &tried)
+{
+    if (!tried)
+        return endedAs(ended.held, TransferOutcome::Result::Cancelled);
+    if (!ended.whole)
+        return ended.held;
+    if (tried->switched) {
+        QVector<TransferOutcome> placed = endedAs(ended.held, TransferOutcome::Result::Placed);
+        for (int i = 0; i < placed.size(); ++i)
+            placed[i].removedFiles = i == 0 ? tried->removedFiles : 0;
+        return placed;
+    }
+    // The journal or the renames failed: that is the package's problem, not one file's.
+    QVector<TransferOutcome> failed = ended.held;
+    for (TransferOutcome &outcome : failed)
+        failWith(outcome, tried->problem, QCoreApplication::translate("UpdateStep", "not written"));
+    return failed;
+}
 } // namespace
 
 TransferWorker::TransferWorker(TransferCounters &counters, QObject *parent)
@@ -132,8 +224,7 @@
         const PlacingRules::Way way = PlacingRules::wayTo(context.cleanup, item.relativePath);
         if (!way.blocked)
             return false;
-        outcome.lines = QStringList{PlacingTask::writeErrorLine(item.targetPath, way.reason)};
-        outcome.reason = way.reason;
+        failBlocked(outcome, item, way.reason);
     } else {
         return false;
     }
@@ -302,10 +393,9 @@
 {
     for (const QString &stem : ended.stems)
         stemsInUse.remove(stem);
-    for (TransferOutcome outcome : ended.held) {
-        outcome.result = result;
+    const QVector<TransferOutcome> ends = endedAs(ended.held, result);
+    for (const TransferOutcome &outcome : ends)
         emit fileFinished(outcome);
-    }
 }
 
 // On a pool of its own: a switch syncs to disk, which may take a moment that no lane, and no
@@ -317,59 +407,45 @@
     const QStringList deletePaths = staging.deletePathsOf(ended.unit);
     switchPool.start([this, ended, journal, deletePaths] {
         // A cancel that came while the package waited for its turn leaves it staged.
-        if (counters.cancelled)
+        if (counters.cancelled) {
             switchEnded(ended, std::nullopt);
-        else
-            switchEnded(ended, switchWhole(journal, deletePaths));
+            return;
+        }
+        const PackageWays ways = waysOf(ended, items, context);
+        if (!ways.blocked.isEmpty()) {
+            // No journal has been written and nothing has moved: the package stays as it was.
+            switchEnded(endedByWays(ended, items, ways.blocked), PackageSwitch::Outcome());
+            return;
+        }
+        SwitchJournal ready = journal;
+        ready.clearPaths += ways.clearPaths;
+        switchEnded(ended, switchWhole(ready, deletePaths));
     });
 }
 
-// What stands in the way is judged, and the delete-index paths the index still needs are left
-// out, while no other package moves; the journal then holds all that is left to do. The syncs to
-// disk happen outside the lock, so that packages on other threads of the pool move meanwhile.
+// For a package none of whose files is blocked; the journal already lists what is cleared out of
+// their way. The delete-index paths the index still needs are left out, and the journal then
+// holds all that is left to do. The syncs to disk happen outside the placing lock, so that
+// packages on other threads of the pool move meanwhile.
 PackageSwitch::Outcome TransferWorker::switchWhole(SwitchJournal journal, const QStringList &deletePaths)
 {
-    std::unique_lock<std::mutex> lock(context.placing);
-    const QDir root(QDir::cleanPath(context.targetFolder));
-    for (const SwitchJournal::File &file : qAsConst(journal.files)) {
-        if (file.pluginDataFile)
-            continue;
-        const PlacingRules::Way way = PlacingRules::wayTo(context.cleanup, file.target);
-        if (way.blocked) {
-            PackageSwitch::Outcome blocked;
-            blocked.problem = PlacingTask::writeErrorLine(root.filePath(file.target), way.reason);
-            return blocked;
-        }
-        for (const QString &path : way.toRemove)
-            journal.clearPaths.append(root.relativeFilePath(path));
-    }
     for (const QString &path : deletePaths)
         if (!context.cleanup.isProtected(path))
             journal.deletePaths.append(path);
-    lock.unlock();
     PackageSwitch::Outcome outcome;
     if (!PackageSwitch::begin(context.targetFolder, journal, &outcome.problem))
         return outcome;
-    lock.lock();
-    outcome = PackageSwitch::place(context.targetFolder, journal, context.cleanup.nameCaseOf());
-    lock.unlock();
+    {
+        const std::lock_guard<std::mutex> lock(context.placing);
+        outcome = PackageSwitch::place(context.targetFolder, journal, context.cleanup.nameCaseOf());
+    }
     PackageSwitch::end(context.targetFolder, journal, outcome);
     return outcome;
 }
 
 void TransferWorker::switchEnded(const PackageStaging::Ended &ended, const std::optional<PackageSwitch::Outcome> &tried)
 {
-    if (!tried) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (closing)
-            return;
-        --switching;
-        release(ended, TransferOutcome::Result::Cancelled);
-        endIfDone();
-        return;
-    }
-    const PackageSwitch::Outcome &switched = *tried;
-    if (switched.switched) {
+    if (tried && tried->switched) {
         // The validators of resumed bodies are of no use once their files are in place.
         for (const QString &stem : ended.stems)
             context.partials.forget(stem);
@@ -387,18 +463,9 @@
     --switching;
     for (const QString &stem : ended.stems)
         stemsInUse.remove(stem);
-    for (int i = 0; i < ended.held.size(); ++i) {
-        TransferOutcome outcome = ended.held.at(i);
-        if (switched.switched) {
-            outcome.result = TransferOutcome::Result::Placed;
-            outcome.removedFiles = i == 0 ? switched.removedFiles : 0;
-        } else {
-            outcome.result = TransferOutcome::Result::Failed;
-            outcome.lines = QStringList{switched.problem};
-            outcome.reason = QCoreApplication::translate("UpdateStep", "not written");
-        }
+    const QVector<TransferOutcome> ends = endsOf(ended, tried);
+    for (const TransferOutcome &outcome : ends)
         emit fileFinished(outcome);
-    }
     endIfDone();
 }
 
